The test for a missing Bluetooth module can pass for the wrong reason. It hands the search an empty folder, but never points the program folder at the place where the module really is. A search that ignored the given folder and looked in the program folder would probably find nothing there either, and still pass. The test should fail when the module is taken from the program folder, and it should leave the program folder as it was.

The missing-module test creates an empty QTemporaryDir, passes its path to Bluetooth_System_Create and expects the search to say that Bluetooth is not available. That is meant to prove that the folder argument decides where the module is looked for. The header supports this reading: the given folders are where the module is looked for, and only an empty list means the program's own module folders.

The weakness is in what the test leaves unset. The QtBluetooth load test assigns ORVIX_PROGRAM_DIR to Program_Dir, but it does so inside EXPECT_EXIT, so the assignment happens only in the child process. The missing-module test runs in the parent and sets nothing, so Program_Dir there is probably still empty. The module is then out of reach whether or not the argument is respected, and the two behaviours look the same to the test.

Take a search that wrongly falls back to the program folder. Under the present lines it looks in an empty Program_Dir, finds no module, answers false from Available, and every expectation holds. With Program_Dir set to ORVIX_PROGRAM_DIR, the same search opens the real module. On a computer with an adapter, Available then answers true and the first expectation fails. On one without an adapter, the text becomes "Bluetooth is not available on this computer.", which does not start with the expected "Bluetooth is not available: the program's Bluetooth module". A correct search gives the same answers as before in both cases, because it looks only in the empty folder.

I also want to catch a search that opens the real module but still reports it as missing, since the answers alone would not reveal that. Library_Loaded can tell, but a bare EXPECT_FALSE would be fragile: another test in the same process may already have opened the module. So I record the state before the search is made and compare it after the last question. For a correct search in a fresh process, that is false before and false after; for the faulty one it is false and then true. If the module is already mapped beforehand, this comparison proves nothing, but it does not fail wrongly either, and the checks on the answers still apply.

Program_Dir is a global that other subsystems read, so the parent process must get its former value back, even if the test returns early. A small scoped object does this: its constructor exchanges the value and its destructor restores it. It needs std::exchange, hence the utility header. I declare it before the search, so the search is destroyed while the folder is still set. Turning this test into a second death test would isolate the global as well, but its expectations would shrink to exit codes and lose the printed text that they give on failure.

I use the same object in the load test in place of its plain assignment. The child leaves through std::_Exit, so the destructor does not run there and nothing changes for that test. The gain is that both tests take the folder from one place: the load test shows that the module can be found there, which is exactly what gives the missing-module test its meaning. The comment above the missing-module test should say that the module is within reach in the program folder.

@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Program_Dir is the folder that holds the Bluetooth module while this lives; then what it was before.
+class Module_Program_Dir
+{
+public:
+    Module_Program_Dir() : before_(std::exchange(Program_Dir, QStringLiteral(ORVIX_PROGRAM_DIR))) {}
+    ~Module_Program_Dir() { Program_Dir = before_; }
+    Module_Program_Dir(const Module_Program_Dir &) = delete;
+    Module_Program_Dir &operator=(const Module_Program_Dir &) = delete;
+
+private:
+    const QString before_;
+};
 
 // The port search's Bluetooth opens Qt Bluetooth with its first question, not when it is made
 // (the port window makes it at start-up): in a process of its own. Found in the program folder.
@@ -20,7 +34,7 @@
         {
             if (Library_Loaded("libQt6Bluetooth"))
                 std::_Exit(1);
-            Program_Dir = QStringLiteral(ORVIX_PROGRAM_DIR);
+            const Module_Program_Dir program_dir;
             const auto bluetooth = Bluetooth_System_Create();
             if (Library_Loaded("libQt6Bluetooth") || Library_Loaded("liborvix_bluetooth"))
                 std::_Exit(2);
@@ -38,10 +52,15 @@
 }
 
 // Without the module the search says Bluetooth is not available, and why; nothing else is asked.
+// The program folder does hold the module here: only the folder given to the search is without it,
+// so a search that looked in the program folder all the same would be found out.
 TEST(BluetoothModule, WithoutTheModuleTheSearchSaysWhyBluetoothIsNotAvailable)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    const Module_Program_Dir program_dir;
+    // Another test of this process may have opened the module already.
+    const bool loaded_before = Library_Loaded("liborvix_bluetooth");
     const auto bluetooth = Bluetooth_System_Create({empty.path()});
     EXPECT_FALSE(bluetooth->Available());
     const QString text = bluetooth->Unavailable_Text();
@@ -51,6 +70,8 @@
     EXPECT_FALSE(bluetooth->Device_Connected(QStringLiteral("001122334455"), QStringLiteral("66778899AABB")));
     EXPECT_FALSE(bluetooth->Select_Devices());
     EXPECT_FALSE(bluetooth->Remove_Device(QStringLiteral("001122334455"), QStringLiteral("66778899AABB")));
+    // None of the questions opened the program folder's module.
+    EXPECT_EQ(Library_Loaded("liborvix_bluetooth"), loaded_before);
 }
 
 } // namespace
